When recovery keeps a file instead of putting it back, its warning gives only the name. A file the user deleted, or one that cannot be read, looks the same as one with edited text. The warning should say which of these happened, so the user knows what to do next.

In `put_back_all`, an entry whose state is `State::changed` goes into `kept` as the bare result of `name_of`. `State` has only three values: as the archive wrote the file, as it was before, or neither. "Neither" therefore probably has to cover a file that is gone and a file that cannot be read, as well as one with different text. `put_back_start_record` merges two cases more visibly: a failed `read_bytes` and a differing digest share one condition, and the read error is thrown away.

I keep the decisions as they are and only make the names more precise. Adding values to `State` would be the other way, but `state_of` is also used by the archive command, which compares its answer with `State::changed`, so splitting that value could alter what the command decides. A small helper next to `name_of` can look at the path again once the entry is known to be kept. That costs one more read of a file, and only for kept entries. The file could change between the two looks, but then only the wording is affected, because the entry is skipped either way.

Take a spec entry with capability `login` whose file the user has deleted, and which counts as changed. Today `kept` receives `login`; with the helper it receives `login (it was deleted)`. If the file exists but reading it fails with "Permission denied (os error 13)", the item becomes `login (it cannot be read: Permission denied (os error 13))`. A readable file with other text still gives plain `login`. The start record gets the same suffix for a failed read. It needs no deleted case there, since that branch runs only when something stands at the path.

The reason follows the name, so the name still comes first in each item. A test should pin down the deleted, unreadable and edited cases for a spec, plus an unreadable start record, and check that none of these files is written.

@@ -327,6 +327,16 @@
 // Spec entries are named by capability, the tasks entry, whose capability is empty, by its path.
 std::string name_of(const Entry& e) { return e.capability.empty() ? e.path : e.capability; }
 
+// The name of an entry that is kept, with the reason when it is not other text: state_of answers
+// changed for a deleted and for an unreadable file as well.
+std::string kept_name(const confine::Disk& disk, const Entry& e) {
+  std::string path = disk.path(e.path);
+  if (!fs::lexists(path)) return name_of(e) + " (it was deleted)";
+  auto now = fs::read_bytes(path);
+  if (!now.ok()) return name_of(e) + " (it cannot be read: " + now.error() + ")";
+  return name_of(e);
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
@@ -354,7 +364,7 @@
   for (const Entry* e : entries) {
     State state = state_of(*e, folder, disk.root());
     if (state == State::changed) {
-      kept.push_back(name_of(*e));
+      kept.push_back(kept_name(disk, *e));
       continue;
     }
     if (state == State::written)
@@ -380,11 +390,12 @@
   if (digest_of(*backup) != *j.start_before) return kept.push_back(name + " (its backup is not the one recorded)");
   // A write of it that a stop cut short leaves its temporary file beside it.
   remove_temp_files(disk, path);
-  // A record already there stays as it is; it counts as kept only when it cannot be read or its
-  // text differs from the backup.
+  // A record already there stays as it is; it counts as kept only when it cannot be read, which
+  // is said with its name, or its text differs from the backup.
   if (fs::lexists(path)) {
     auto now = fs::read_bytes(path);
-    if (!now.ok() || digest_of(*now) != *j.start_before) kept.push_back(name);
+    if (!now.ok()) kept.push_back(name + " (it cannot be read: " + now.error() + ")");
+    else if (digest_of(*now) != *j.start_before) kept.push_back(name);
     return;
   }
   Status st = disk.create_dirs(fs::parent(path));
